Stored members are read through the zlib input fields, although nothing is inflated. As a result their pieces follow the 16384-byte input blocks instead of the caller's buffer: short pieces appear in mid-member, and the encryption header shortens the first one. Stored data should be read without zlib state, each piece filling the buffer up to the block size or the end of the data. The encryption header should be handled apart from member data, and a member that has answered BadPassword should keep doing so when read again. An empty buffer should get Ok and take nothing from the archive.

Stored data currently borrows zlib's input fields. Read loops on Refill until m_inflate.avail_in is non-zero, builds a span at m_inflate.next_in, and then moves next_in and avail_in forward by hand. No inflating happens on that path, so m_inflate is only a pointer and a count. The opening comment has to explain this, which is a sign that the two kinds of member are tied together for no good reason.

The borrowed cursor also has a visible effect. A stored piece is the smaller of wanted and what is left of the current block, so a block boundary cuts a piece short even when plenty of data follows. Take an unencrypted stored member of 40000 bytes and a buffer of 10000. The present lines hand out 10000, 6384, 10000, 6384 and 7232 bytes. That is five pieces, with short ones in the middle, although the member divides evenly into four.

Encryption adds a second irregularity. Refill takes a full block, decrypts it and then steps over the header bytes inside it, so the first block yields less data than the others. For an encrypted stored member with 20000 bytes of data, compressedSize is 20012. With a buffer of 16384, the present code gives 16372 bytes and then 3628. A block may also hold only header bytes, and this is why the stored path needs a loop: Refill can succeed and still leave no input.

The same mixing causes a real fault after a failed header check. Refill has already advanced m_position and brought m_headerLeft down to zero when it sets m_badPassword and returns false. In the 20012-byte example, another Read finds avail_in at zero, calls Refill again, skips the header check because no header is due, and hands out the remaining 3628 bytes with Ok. Those bytes come from the middle of a member that has just been rejected. Read is documented as answering BadPassword when it cannot go on, so the answer should not change on the next call.

A stored member does not need a cursor of its own. m_position and m_compressedLeft already say where the next byte lies and how many remain. If Read takes only as many bytes as it is about to hand out, nothing is left over between calls. I therefore put the bounds arithmetic into a small helper, TakeBlock, which accepts a limit and advances both counters. Refill uses it for the header and for zlib input, and the stored path calls it directly with the smaller of wanted and kInputBlock.

I keep the kInputBlock limit on stored pieces for two reasons. The constant is documented as the largest block taken from the archive at a time, and m_decrypted is allocated with exactly that many bytes, so an encrypted piece must fit in it. Decrypting straight into the caller's buffer would save a copy area, but Read's contract says that only deflated data is written into that buffer. I prefer not to change what the buffer is used for. Unencrypted stored bytes are still handed out where they lie in the archive.

Decryption is the other shared step, so it gets a helper as well. DecryptBlock copies the block into the scratch area and decrypts the copy, which leaves the archive bytes untouched as before. Without a ZipDecryption it returns the block unchanged. Decryption depends on byte order, and the order does not change: the header goes through the cipher first and the data follows, only in differently sized portions. ZipDecryption carries its keys from one Decrypt call to the next, so the portion sizes should not affect the plain bytes.

The header becomes a block of its own inside Refill. While m_headerLeft is above zero, Refill limits the take to that count, compares the last byte with checkByte, and returns without giving zlib any input. I considered placing this step in Read, but Refill is already documented as failing when the password check fails, and keeping the check there leaves that description true. Read asks for the header once, before it separates stored from deflated data, so both kinds get the same treatment. The test on m_badPassword just before it keeps a rejected member rejected.

A header that is cut off needs care. If compressedSize is 5, TakeBlock returns five bytes, m_headerLeft falls to 7, and Refill returns false without setting m_badPassword. A further Read finds nothing to take and fails in the same way. This matches today's outcome, where the first Refill succeeds with no input and the second one fails. The comparison uses block.back() only once m_headerLeft has reached zero, and at that point the block is known not to be empty.

An empty buffer needs a line of its own, because the stored path now treats an empty block as missing input. With wanted at zero, TakeBlock would return nothing and Read would report a failure. The early return gives Ok with no bytes instead and leaves the header and the data for the next call. The difference from today is that an empty-buffer Read on a stored member no longer triggers the header check or reports exhausted input. ZipReader passes its own output buffer with kOutputBufferSize, so this case probably does not arise there.

With the new lines, the 40000-byte member comes out as four pieces of 10000. The encrypted example gives 16384 and then 3616 bytes, after the 12 header bytes have been taken separately. The joined data is the same in both cases, so the running CRC should end at the same value. For deflated members the zlib input blocks now start right after the header, which moves their boundaries but not the sequence of bytes that zlib receives.

Tests should pin down the piece sizes in these two examples and compare the joined bytes with the original data. A stored encrypted member longer than one block, with a wrong checkByte, should answer BadPassword on two Reads in a row. A five-byte encrypted member should give InflateFailed rather than BadPassword. An empty buffer before the first real Read should return Ok and leave the later pieces unchanged. An encrypted deflated member is also worth covering, since its header now arrives as a separate block.

@@ -1,9 +1,10 @@
 /*
  * Turns one member's stored or deflated bytes into plain output, piece by piece. Open sets up
- * inflating and decryption as the member needs them. Read calls Refill when its input has run out;
- * Refill takes a block from the archive, decrypts it, drops the encryption header and leaves the
- * rest as zlib input. Stored data goes through the same m_inflate input fields, used merely as a
- * cursor. TakeOutput keeps the running CRC and byte count that Intact judges after the last Read.
+ * inflating and decryption as the member needs them. Read first has Refill take and check the
+ * encryption header, if there is one. Deflated data then goes through m_inflate, and Refill brings
+ * it the next block when its input has run out. Stored data does not touch zlib: Read takes just
+ * the bytes of one piece and hands them out from the archive or, decrypted, from m_decrypted.
+ * TakeOutput keeps the running CRC and byte count that Intact judges after the last Read.
  */
 #include "zip/ZipMemberStream.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr std::size_t kEncryptionHeaderSize = 12;
+
+// Takes the next bytes of a member, at most `limit`, and moves `position` and `left` past them.
+// Empty when the member or the archive has no more.
+ZipBytes TakeBlock(ZipBytes archive, std::uint64_t& position, std::uint64_t& left, std::size_t limit) {
+    // A data offset past the end of the archive counts as nothing available; the bare subtraction
+    // would wrap to a huge size.
+    std::uint64_t available = position < archive.size() ? archive.size() - position : 0;
+    std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>({limit, left, available}));
+    if (size == 0) return {};
+    ZipBytes block = archive.subspan(static_cast<std::size_t>(position), size);
+    position += size;
+    left -= size;
+    return block;
+}
+
+// The plain bytes of `block`. Decrypt changes bytes in place, so it works on a copy in `scratch`
+// and the archive stays as it was; without decryption the block is returned where it lies.
+ZipBytes DecryptBlock(std::optional<ZipDecryption>& decryption, ZipBytes block, std::uint8_t* scratch) {
+    if (!decryption) return block;
+    std::memcpy(scratch, block.data(), block.size());
+    decryption->Decrypt({scratch, block.size()});
+    return {scratch, block.size()};
+}
 
 }  // namespace
 
@@ -27,6 +51,7 @@
         // There is no way to give a password, so the empty one is all we can try.
         stream->m_decryption.emplace("");
         stream->m_headerLeft = kEncryptionHeaderSize;
+        // Holds one decrypted block at a time: the header, zlib input or a stored piece.
         stream->m_decrypted = std::make_unique<std::uint8_t[]>(kInputBlock);
     }
     return stream;
@@ -46,33 +71,22 @@
 }
 
 bool ZipMemberStream::Refill() {
-    // A data offset past the end of the archive counts as nothing available; the bare subtraction
-    // would wrap to a huge size.
-    std::uint64_t available = m_position < m_archive.size() ? m_archive.size() - m_position : 0;
-    std::size_t size =
-        static_cast<std::size_t>(std::min<std::uint64_t>({kInputBlock, m_compressedLeft, available}));
-    if (size == 0) return false;
-    const std::uint8_t* block = m_archive.data() + m_position;
-    m_position += size;
-    m_compressedLeft -= size;
-    if (m_decryption) {
-        // Decrypt changes bytes in place, so it works on a copy and the archive stays as it was.
-        std::memcpy(m_decrypted.get(), block, size);
-        m_decryption->Decrypt({m_decrypted.get(), size});
-        block = m_decrypted.get();
+    // While the encryption header is due it is a block of its own, so every later block holds
+    // member data alone.
+    bool takingHeader = m_headerLeft > 0;
+    std::size_t limit = takingHeader ? m_headerLeft : kInputBlock;
+    ZipBytes block = TakeBlock(m_archive, m_position, m_compressedLeft, limit);
+    if (block.empty()) return false;
+    block = DecryptBlock(m_decryption, block, m_decrypted.get());
+    if (takingHeader) {
+        // Still short of bytes means that the member ends inside its header.
+        m_headerLeft -= block.size();
+        if (m_headerLeft > 0) return false;
+        m_badPassword = block.back() != m_member.checkByte;
+        return !m_badPassword;
     }
-    // The header may be spread over several blocks. With all 12 bytes due and a full 16384-byte
-    // block, block[11] is compared with checkByte and 16372 bytes remain as input.
-    std::size_t header = std::min(m_headerLeft, size);
-    if (header > 0) {
-        m_headerLeft -= header;
-        if (m_headerLeft == 0 && block[header - 1] != m_member.checkByte) {
-            m_badPassword = true;
-            return false;
-        }
-    }
-    m_inflate.next_in = const_cast<Bytef*>(block + header);
-    m_inflate.avail_in = static_cast<uInt>(size - header);
+    m_inflate.next_in = const_cast<Bytef*>(block.data());
+    m_inflate.avail_in = static_cast<uInt>(block.size());
     return true;
 }
 
@@ -92,16 +106,16 @@
     // data that would inflate beyond its announced size.
     std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), m_uncompressedLeft));
 
+    // An empty buffer takes nothing; below, an empty block means that input is missing.
+    if (wanted == 0) return {};
+    if (m_badPassword || (m_headerLeft > 0 && !Refill())) return failed();
+
     if (!m_inflating) {
-        // A loop, because a block holding only encryption header bytes makes Refill succeed with
-        // avail_in still zero.
-        while (m_inflate.avail_in == 0) {
-            if (!Refill()) return failed();
-        }
-        std::size_t size = std::min<std::size_t>(wanted, m_inflate.avail_in);
-        std::span<const std::uint8_t> bytes(m_inflate.next_in, size);
-        m_inflate.next_in += size;
-        m_inflate.avail_in -= static_cast<uInt>(size);
+        // Only the bytes of this piece are taken, so nothing is left over for the next Read. The
+        // limit is also the room in m_decrypted.
+        ZipBytes bytes = TakeBlock(m_archive, m_position, m_compressedLeft, std::min(wanted, kInputBlock));
+        if (bytes.empty()) return failed();
+        bytes = DecryptBlock(m_decryption, bytes, m_decrypted.get());
         TakeOutput(bytes);
         return {ZipResult::Ok, bytes};
     }
